Square, saw and triangle layers alias audibly. Their jumps and corners always land on a whole sample, although the phase usually crosses them between two samples, so high or gliding notes carry harsh tones unrelated to the pitch. The low-pass cannot separate these from the wanted sound.

Render these three waves with clearly less aliasing. The samples around each jump or corner will change, and the sound's level may shift slightly with them, but pitch, glide and length should stay as they are. The sine and noise oscillators must keep producing exactly the values they produce today.

Oscillator computes each wave directly from the phase at the sample instant. Square is 1 below phase 0.5 and -1 from there on, saw is 2 * phase - 1, and triangle is 1 - 4 * |phase - 0.5|. Those are correct formulas for a continuous signal, but sampling them as they stand is not harmless. A jump contains harmonics far above half of the 44100 Hz sample rate, and sampling folds them back into the audible range.

In terms of the code, the oscillator knows only where the phase is, not how far it moves per sample. When the phase wraps between two samples, the saw shows its full drop at the next sample, whether the wrap came just after the previous sample or just before this one. The timing error varies from cycle to cycle, and that jitter is the aliasing. A glide makes it more noticeable, because the folded tones move against the pitch instead of with it.

The low-pass in AddLayer does not solve this. It runs on the oscillator's output, so the folded harmonics are already inside the audible band when it sees them, and it can only dull them together with the wanted sound. A recipe may also leave lowPassHz at 0, which the header documents as unfiltered. The correction therefore has to happen inside the oscillator.

Oversampling the oscillator and decimating is the obvious alternative. It would need a decimation filter, and it would raise the question of how many noise values to draw per output sample, which would disturb seeded noise. Summing sine harmonics up to the Nyquist limit would be cleaner, but its cost grows at low pitches and the harmonic count would change during a glide. I prefer a polynomial residual: the naive formula stays, and a short correction applies only within one sample of each jump or corner.

For a jump from -1 up to 1, let x be the signed distance from the edge in samples. The residual is (1 + x)² just before the edge and -(1 - x)² just after it. It vanishes one sample away on either side, and both sides of the corrected wave meet at 0 on the edge itself. Square adds it at phase 0, where the wave rises, and subtracts it at 0.5, where it falls. Saw has a single falling jump at the wrap, so it subtracts the residual there.

Triangle has no jump, only a change of slope, so it needs the integral of that residual. Its slope changes by 8 per cycle at each corner, which works out to 4/3 times the phase step times (1 - |x|)³. That is added at the trough at phase 0 and subtracted at the crest at phase 0.5. The comment that says the triangle is -1 at phase 0 and 1 at 0.5 then describes only the uncorrected shape, so it has to say so.

Take a saw at a constant 1000 Hz, where the phase advances by about 0.02268 per sample. Sample 44 has phase 0.99773 and sample 45, after the wrap, has phase 0.02041. Today the oscillator gives about 0.995 and then -0.959. With the correction, sample 44 lies 0.1 samples before the edge and loses 0.81, which gives about 0.185. Sample 45 lies 0.9 samples after it and gains 0.01, which gives about -0.949. The position of the wrap between the two samples now shows in their values.

A triangle at 4410 Hz steps by 0.1 per sample, so it reaches its crest at phase 0.5, apart from rounding. The naive value there is 1 and the corrected one is about 0.867, while the neighbouring samples at 0.4 and 0.6 stay at about 0.6. The header promises a sound normalised to the requested peak, so a single triangle layer is probably scaled up a little more than before. In a sound with several layers the balance may shift slightly, which is a natural consequence of the rounder wave.

The phase step has to reach the oscillator, so AddLayer computes hz / kRate once and uses it both for the correction and for advancing the phase. The accumulation itself is the same sum as today, which leaves pitch and glide alone. During a glide the step differs minutely from one sample to the next, so the residual after an edge uses a marginally different width from the one before it, and I accept that.

The limits need care. With a step of 0, or a negative one, the distance test returns before the division, so the naive wave comes out. I wrap the distance to the nearest cycle with std::round, which also copes with a negative phase. Above 22050 Hz the window would exceed half a cycle and overlap itself, so I cap it at 0.5. A square or saw held at exactly 22050 Hz then lands on zeros and becomes silent, where it alternates between two values today. I find that acceptable, since no harmonic of such a note fits below the limit.

Sine and noise do not use the width, and noise still draws exactly one value per sample, so the existing checks that equal seeds give equal noise and different seeds differ should hold. A useful new test would render a high saw and compare the energy at a folded frequency with that at the fundamental. Another could pin the 1000 Hz values above, with the attack at 0, decayPower at 0 and the ratio of the two samples checked, so that normalisation does not matter.

@@ -2,7 +2,8 @@
  * Render sizes a buffer to the layer that ends last, lets AddLayer add each layer into it, then
  * scales the whole to the wanted peak. Layers share one noise state, so the order of noise layers
  * affects the result. Within a layer each sample goes from oscillator through low-pass to envelope
- * and gain.
+ * and gain. The oscillator smooths the jumps and corners of the square, saw and triangle within one
+ * sample on either side, which keeps their aliasing low.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -19,6 +20,37 @@
 {
 constexpr float kRate = float(AudioMixer::kSampleRate);
 
+// The signed distance in phase from `edge` to `phase`, measured to the nearest cycle: -0.5 to 0.5.
+float EdgeOffset(float phase, float edge)
+{
+    const float offset = phase - edge;
+    return offset - std::round(offset);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at `edge`, so that the jump takes effect between
+// two samples rather than on one of them (a polyBLEP). `width` is the phase that one sample covers;
+// further than that from the edge the residual is 0. Subtract it for a jump down.
+float JumpResidual(float phase, float edge, float width)
+{
+    const float offset = EdgeOffset(phase, edge);
+    // This also returns for a width of 0 or less, before the division.
+    if (std::abs(offset) >= width)
+        return 0.0f;
+    const float rest = 1.0f - std::abs(offset) / width;
+    return offset < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for the triangle's trough, where the slope rises by 8 per cycle: the integral of the
+// jump's residual, scaled to that change of slope. Subtract it for the crest.
+float CornerResidual(float phase, float edge, float width)
+{
+    const float offset = EdgeOffset(phase, edge);
+    if (std::abs(offset) >= width)
+        return 0.0f;
+    const float rest = 1.0f - std::abs(offset) / width;
+    return 4.0f / 3.0f * width * rest * rest * rest;
+}
+
 // A small xorshift generator: the same seed gives the same noise on every platform.
 float NextNoise(uint32_t& state)
 {
@@ -28,16 +60,21 @@
     return float(state) / float(UINT32_MAX) * 2.0f - 1.0f;
 }
 
-// Phase runs from 0 up to 1 per cycle. The triangle, for example, is -1 at phase 0, 0 at 0.25 and
-// 1 at 0.5.
-float Oscillator(Wave wave, float phase, uint32_t& noise)
+// Phase runs from 0 up to 1 per cycle and moves by `step` per sample. Before its corners are
+// rounded, the triangle, for example, is -1 at phase 0, 0 at 0.25 and 1 at 0.5.
+float Oscillator(Wave wave, float phase, float step, uint32_t& noise)
 {
+    // Beyond half a cycle the smoothed stretch around an edge would overlap itself.
+    const float width = std::min(step, 0.5f);
     switch (wave)
     {
     case Wave::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
-    case Wave::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    case Wave::Square:
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpResidual(phase, 0.0f, width) - JumpResidual(phase, 0.5f, width);
+    case Wave::Saw: return 2.0f * phase - 1.0f - JumpResidual(phase, 0.0f, width);
+    case Wave::Triangle:
+        return 1.0f - 4.0f * std::abs(phase - 0.5f) + CornerResidual(phase, 0.0f, width) -
+               CornerResidual(phase, 0.5f, width);
     case Wave::Noise: return NextNoise(noise);
     }
     return 0.0f;
@@ -65,11 +102,12 @@
     {
         const float t = float(i) / kRate;
         const float hz = layer.startHz + (layer.endHz - layer.startHz) * (t / layer.seconds);
-        filtered += alpha * (Oscillator(layer.wave, phase, noise) - filtered);
+        const float step = hz / kRate;
+        filtered += alpha * (Oscillator(layer.wave, phase, step, noise) - filtered);
         out[first + i] += filtered * Envelope(layer, t) * layer.gain;
         // Adding up phase, rather than computing it from t, keeps the wave continuous while the
         // pitch glides.
-        phase = std::fmod(phase + hz / kRate, 1.0f);
+        phase = std::fmod(phase + step, 1.0f);
     }
 }
 } // namespace
